The B52 tests drop an item on the wrong topic only while the strip is still full, so no item has changed its slot by then. A child will often make that mistake after placing something, when the gap has closed and the items have moved along. Please cover that situation. After one correct placement, an item dropped on the wrong topic should return to the slot it now occupies and leave the strip's width alone. A second try on its own shadow should then count. An item sent back to an outdated place would otherwise go unnoticed.

The wrong-drop test has two ways to fail a placement: a plain tap, or a drag onto a shadow of the other topic. It then waits 0.6 seconds, which is longer than the 0.5 second jump back, so that the item has settled before it is judged. As far as I can tell, each of its cases works on a strip that nothing has been taken from. That covers the sound and the return, but only for an item still in the slot the opening gave it.

The interesting state comes one step later. A placement removes an item, and the strip closes the gap. `B52Item` keeps both `defaultPos`, its local place in the strip, and `idxItems`, its slot, and both have to follow the move. If the slot were updated but the jump back still aimed at the old place, a test on a full strip would pass, because the old and the current place are the same there.

Two numbers show the difference. The slots lie 2.5 apart, so the item that starts in slot 1 sits 2.5 to the right of the strip's marker. On a full strip, a wrong drop should bring it back to that point, whether the code uses the current place or the first one. Once the item from slot 0 is placed and the gap is closed, the same item belongs at the marker itself. A stale target would now put it 2.5 away, far outside a tolerance of 1e-3.

So I want a separate test that takes the item in slot 1, places the one in slot 0, and lets the gap close. It first asserts that `idxItems` is 0 and runs `expectSlots`, so the position I record as `home` is known to be the new slot. After the wrong drop it expects one "incorrect" sound, `correct` still false, slot 0 unchanged, the item back at `home`, and a content width of 7.5 for the three items left. The pointer to the item has to be taken before the placement, because the order of `strip()` changes with it.

The test then goes on to place the same item on its own shadow. Returning to the right spot is of little use if the item no longer accepts a press or no longer counts, and a retry is what the child does next. After it, I expect `correct` to be true, two "correct" sounds in total, the remaining items in their slots, and a width of 5, which is two items at 2.5 each.

After the wrong drop I compare positions with `EXPECT_NEAR` instead of calling `expectSlots` again. That helper probably also compares the x position with `defaultPos` exactly, which suits items that only slid along the strip. An item that was dragged out and jumped back may carry a small rounding error, and that is not what this test is about. The second `expectSlots` call is safe, because by then the dragged item has left the strip.

The new test needs two steps that the present tests spell out inline: the drag onto the other topic's shadow, and the wait of 0.3 for the jump into the shadow plus 0.5 for the gap plus one frame. I would rather give `B52Run` a small method for each, next to `place`, than repeat the expressions. The explanation of the wait moves to `closeGap`, and the existing placement test calls it with the same duration. The wrong-drop test calls `dragToOther` with the same target, so neither test changes what it checks. I avoid a name that promises a drop, since that method also serves the drag made before the opening ends, which places nothing and is refused.

I considered adding a flag to the wrong-drop table for a placement beforehand. It would fit poorly: a case there picks its own start time, including one before the opening ends, when nothing can be placed at all. The retry and the width checks would also apply to a single row only. A test of its own keeps the sequence readable from top to bottom.

@@ -104,6 +104,13 @@
         h.advance(kOpeningSeconds + 0.1);
     }
     void place(B52Item* item) { h.drag(item->gameObject(), shadowOf(item)->transform().position()); }
+    // Drags the item onto the opposite topic, where it does not belong.
+    void dragToOther(B52Item* item) {
+        h.drag(item->gameObject(), otherShadow(item)->transform().position());
+    }
+    // Lets a placement finish: 0.3 for the jump into the shadow, 0.5 for the gap to close, and one
+    // frame of slack.
+    void closeGap() { h.advance(0.3 + 0.5 + kFrame); }
     float contentWidth() const { return game()->slider->contentSize().x; }
     GameHarness h;
 };
@@ -156,9 +163,8 @@
         run.place(first);
         const double placed = run.h.now();
         EXPECT_EQ(run.h.soundCount("correct"), 1);
-        // 0.3 for the jump into the shadow, 0.5 for the gap to close, and one frame of slack.
         // Three items then remain, 3 x 2.5 = 7.5 wide.
-        run.h.advance(0.3 + 0.5 + kFrame);
+        run.closeGap();
         EXPECT_TRUE(first->correct);
         EXPECT_EQ(first->idxItems, -1);
         // The placed item bears its shadow's name and is now its sibling, so whichever of the two
@@ -197,7 +203,7 @@
         if (c.tap) {
             run.h.tap(item->gameObject());
         } else {
-            run.h.drag(item->gameObject(), run.otherShadow(item)->transform().position());
+            run.dragToOther(item);
         }
         // Longer than the 0.5 jump back, so the item has settled when its place is compared.
         run.h.advance(0.6);
@@ -207,6 +213,35 @@
         EXPECT_NEAR(now.x, home.x, 1e-3f);
         EXPECT_NEAR(now.y, home.y, 1e-3f);
     }
+}
+
+TEST(B52, AWrongDropAfterAPlacementGoesBackToTheNewSlotAndCanStillBePlaced) {
+    B52Run run;
+    run.play();
+    B52Item* item = run.strip()[1];
+    run.place(run.strip()[0]);
+    run.closeGap();
+    // The item has moved from slot 1 to slot 0, so its home is no longer where the opening put it.
+    ASSERT_EQ(item->idxItems, 0);
+    expectSlots(run);
+    const engine::Vec3 home = item->gameObject()->transform().localPosition();
+    run.dragToOther(item);
+    // Longer than the 0.5 jump back.
+    run.h.advance(0.6);
+    EXPECT_EQ(run.h.soundCount("incorrect"), 1);
+    EXPECT_FALSE(item->correct);
+    EXPECT_EQ(item->idxItems, 0);
+    const engine::Vec3 now = item->gameObject()->transform().localPosition();
+    EXPECT_NEAR(now.x, home.x, 1e-3f);
+    EXPECT_NEAR(now.y, home.y, 1e-3f);
+    EXPECT_FLOAT_EQ(run.contentWidth(), 7.5f);
+    // The second try counts: two items remain, 2 x 2.5 = 5 wide.
+    run.place(item);
+    run.closeGap();
+    EXPECT_TRUE(item->correct);
+    EXPECT_EQ(run.h.soundCount("correct"), 2);
+    expectSlots(run);
+    EXPECT_FLOAT_EQ(run.contentWidth(), 5);
 }
 
 TEST(B52, AnItemDraggedWhileTheGapClosesIsPlacedAndTheLevelEndsTwoSecondsAfterTheLast) {
